Let `--definiraj` change a group's accounts without retyping them all. Today `--konta` states the complete list, so adding one account to a long group means first finding out every account it has, and a forgotten one silently drops out. Add `--dodaj-konta` and `--ukloni-konta`, usable together and with `--naziv` and `--vrsta`, but not with `--konta`. Refuse an account named in both lists, removal of an account the group lacks, and a removal that leaves the group empty. An account list holding only commas and blanks, `--konta` included, must be refused too, and blank entries between codes ignored.

The save in `defineGroup` hands `spremiDefiniciju` an optional list of accounts. When `--konta` is set, the list is exactly the codes typed, and when it is not set the optional stays empty and the group keeps its accounts. There is nothing in between, so a small correction to a group has to be expressed as a complete replacement.

That is risky for the person typing. Say "PrihodiP" has accounts 7500 and 7501 and 7502 should join them. With `--konta 7502` the present lines build the list ["7502"], and the save leaves the group with that one account. The right call is `--konta 7500,7501,7502`, which requires knowing the current list, and a forgotten code looks just like an intended removal. With `--dodaj-konta 7502` the new lines start from ["7500", "7501"] and pass on ["7500", "7501", "7502"].

To compute the new list I need the accounts the group has now. The chart window's tree has the group's node, which `defineGroup` already looks up, but how an account's code is held in its child nodes is the tree fill's business, and I do not want to parse node texts here. The definition window is the better source: `otvori` fills it for a key without showing it, and `tickedAccounts` returns the accounts ticked in it.

One tempting route is the callback that `spremiDefiniciju` already takes, the one used for the screenshot. It receives the definition window just before the save, so it could read the ticks and set others with `tickOnly`. However, the callback returns nothing, so it cannot stop the save when an account to remove turns out not to be in the group. I would have to let a save go through that should have been refused. Reading the accounts first, in a definition window of its own, keeps every refusal ahead of the write.

Making that window needs the chart window's services and host context, and both accessors are protected in `ChartWindow`. `defineGroup` is a free function in the anonymous namespace, so it cannot call them. `launcherCommand` is a static member of `frmFinGrafPrihodRashod`, and a lambda inside it has a member's access. I therefore let `launcherCommand` supply a small function that makes the window, and `defineGroup` takes it as a parameter. No header has to change for that.

The calculation goes into `changedAccounts`. It fills the definition window, takes its ticked accounts, checks the removals against them, removes those and then appends the added codes that are not there yet. The complete list then goes to `spremiDefiniciju` just as a typed `--konta` list does. An added code that does not exist in the year is therefore handled where an unknown code in `--konta` is handled, probably by the definition window's own list of accounts, and I do not need a second check for it.

A failed read deserves particular care. If the definition window could not read the group's accounts, its ticks would be incomplete, and saving a list built on them would lose accounts, which is the very accident this option should prevent. `defineGroup` clears the recorded messages before it starts, so any message present after `otvori` comes from filling the window. I treat such a message, or a false result, as a failure: the chart window closes, the messages are put back and `run.fail` reports them, in the same way as after a failed save.

Removing an account that the group does not have could be accepted as already done, but I prefer to refuse it. A mistyped code would otherwise end in success while the account that was meant stays in the group. The message lists all the codes that are missing, so that one run is enough to correct them. Adding an account that is already there is different, because the group ends up as asked, so it is accepted without a duplicate.

A removal can also take the last account away. The comment in `defineGroup` says that a group with no accounts in the chosen year is refused because it is not in the tree, so such a save would leave a group that this command could no longer reach. `changedAccounts` refuses it. The test is on the final list, so removing every present account while adding another one in the same call is still allowed.

Some combinations are wrong whatever the group contains, and they belong in the option checks that run before anything opens. `--konta` together with either new option is contradictory, since one states the whole list and the other a change to it. The same code in both new options has no sensible meaning either. The check that demands accounts or a rename has to accept the new options as a third possibility, and its message should mention them. Like `--konta`, both options are refused when `--definiraj` is absent.

All three options take the same kind of list, so they should share one reader, and here the present lines have a gap. The check only looks at whether the trimmed value is empty. The value "," passes it, and splitting with `Qt::SkipEmptyParts` then yields an empty list, which is still a set optional, so the save is asked to leave the group with no accounts. Similarly, "7500, ,7501" becomes three codes, the middle one empty, because a blank part is trimmed only after the split has kept it.

With `accountCodes` each part is trimmed first and dropped if nothing remains. "7500, ,7501" gives 7500 and 7501, and "," gives no codes. The check asks `accountCodes` for its result instead of testing the raw text, so "," is refused with the message that a blank `--konta` already gets. This is a deliberate change for anyone who passes a bare comma, but the existing refusal of a blank value shows that emptying a group this way was not intended.

Renaming needs no special treatment. The current accounts are read under the key given to `--definiraj`, which is the key before any rename, and the new name and kind go to `spremiDefiniciju` as they do now. The screenshot callback is untouched and should show the changed ticks, since the complete list reaches the definition window the same way a typed one does. The help text for `--definiraj` has to name the two options, and each gets an entry of its own.

A test should define a group with two accounts, add a third and find all three, then remove one and find the other two. It should check that a missing account and an emptying removal both end in `BadOption` with the stored accounts unchanged, that the contradictory combinations and a bare comma are refused by the check, and that adding an account already present succeeds. One thing still to be confirmed is that `tickedAccounts` returns codes in the form a user types, because the comparisons rely on it.

@@ -13,11 +13,57 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Report i is printed by command i + 1 in groupWork, so the monthly report must stay first.
 const QStringList kReports = {QStringLiteral("izvjestaj-grupa"),
                               QStringLiteral("izvjestaj-grupa-ukupno")};
+
+// The options that list accounts: all of the group's, or a change to the ones it has.
+const QStringList kAccountLists = {QStringLiteral("konta"), QStringLiteral("dodaj-konta"),
+                                   QStringLiteral("ukloni-konta")};
+
+// Makes a definition window for a chart window, not yet filled and not shown.
+using DefinitionMaker =
+    std::function<std::unique_ptr<frmFinDefKontaPrihRash>(frmFinGrafPrihodRashod &)>;
+
+// The codes an account option lists: "7500, 7501," gives ["7500", "7501"]; each code is trimmed
+// and blank ones are dropped.
+QStringList accountCodes(const QCommandLineParser &p, const QString &option)
+{
+    QStringList codes;
+    for (const QString &part : p.value(option).split(u',', Qt::SkipEmptyParts))
+        if (const QString code = part.trimmed(); !code.isEmpty())
+            codes << code;
+    return codes;
+}
+
+// Whether the options change the accounts the group has, instead of stating them all.
+bool changesAccounts(const QCommandLineParser &p)
+{
+    return p.isSet(QStringLiteral("dodaj-konta")) || p.isSet(QStringLiteral("ukloni-konta"));
+}
+
+// What is wrong with the account lists of a definition save; empty when nothing is.
+QString accountListsProblem(const QCommandLineParser &p)
+{
+    for (const QString &name : kAccountLists)
+        if (p.isSet(name) && accountCodes(p, name).isEmpty())
+            return QStringLiteral("--%1: navedite konta odvojena zarezom, npr. 7500,7501.")
+                .arg(name);
+    if (p.isSet(QStringLiteral("konta")) && changesAccounts(p))
+        return QStringLiteral("--konta zadaje sva konta grupe, pa se ne zadaje zajedno s "
+                              "--dodaj-konta ili --ukloni-konta.");
+    const QStringList removed = accountCodes(p, QStringLiteral("ukloni-konta"));
+    for (const QString &a : accountCodes(p, QStringLiteral("dodaj-konta")))
+        if (removed.contains(a))
+            return QStringLiteral("--dodaj-konta i --ukloni-konta: konto %1 je u oba popisa.")
+                .arg(a);
+    return {};
+}
 
 // What is wrong with the options of a definition save, before any window opens; empty when
 // nothing is. The save replaces the group's accounts of the year, so it is done only when asked
@@ -31,13 +77,15 @@
         return QStringLiteral("--definiraj: ključ grupe je naziv i slovo vrste (P prihodi, R "
                               "rashodi, S saldo), npr. \"PrihodiP\", a ne \"%1\".")
             .arg(key);
-    // The save needs either accounts or a new name or kind; a rename alone keeps the accounts.
+    // The save needs accounts, a change to them, or a new name or kind; a rename alone keeps the
+    // accounts.
     const bool renamed = p.isSet(QStringLiteral("naziv")) || p.isSet(QStringLiteral("vrsta"));
-    if (!p.isSet(QStringLiteral("konta")) && !renamed)
-        return QStringLiteral("--definiraj: zadajte konta grupe (--konta), ili novi naziv "
-                              "(--naziv) ili vrstu (--vrsta) uz koje konta ostaju kakva jesu.");
-    if (p.isSet(QStringLiteral("konta")) && p.value(QStringLiteral("konta")).trimmed().isEmpty())
-        return QStringLiteral("--konta: navedite konta odvojena zarezom, npr. 7500,7501.");
+    if (!p.isSet(QStringLiteral("konta")) && !changesAccounts(p) && !renamed)
+        return QStringLiteral("--definiraj: zadajte konta grupe (--konta), njihovu promjenu "
+                              "(--dodaj-konta, --ukloni-konta), ili novi naziv (--naziv) ili "
+                              "vrstu (--vrsta) uz koje konta ostaju kakva jesu.");
+    if (const QString problem = accountListsProblem(p); !problem.isEmpty())
+        return problem;
     if (p.isSet(QStringLiteral("naziv"))) {
         const QString name = p.value(QStringLiteral("naziv")).trimmed();
         // The name is checked after trimming and must be 1 to 30 characters.
@@ -76,17 +124,52 @@
         !QStringList{QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("S")}.contains(
             p.value(QStringLiteral("vrsta"))))
         return QStringLiteral("--vrsta: dopušteno je P, R ili S.");
-    for (const char *part : {"konta", "naziv", "vrsta"})
-        if (p.isSet(QString::fromLatin1(part)) && !p.isSet(QStringLiteral("definiraj")))
-            return QStringLiteral("--%1: zadaje se uz --definiraj.").arg(QLatin1String(part));
+    for (const QString &part :
+         kAccountLists + QStringList{QStringLiteral("naziv"), QStringLiteral("vrsta")})
+        if (p.isSet(part) && !p.isSet(QStringLiteral("definiraj")))
+            return QStringLiteral("--%1: zadaje se uz --definiraj.").arg(part);
     if (p.isSet(QStringLiteral("translacija")) && !p.isSet(QStringLiteral("prepisi")))
         return QStringLiteral("--translacija: zadaje se uz --prepisi.");
     return p.isSet(QStringLiteral("definiraj")) ? definitionOptionsProblem(p, outputs) : QString();
 }
 
+// All the accounts the group is to have once --dodaj-konta and --ukloni-konta are applied to the
+// ones it has, read from its definition window; nothing is saved here. Without a result, *problem
+// says what is wrong with the options, or is empty when the accounts could not be read.
+std::optional<QStringList> changedAccounts(const QString &key, frmFinDefKontaPrihRash &definition,
+                                           const QCommandLineParser &p,
+                                           const ScriptedDialogs &dialogs, QString *problem)
+{
+    // After a failed read the ticks are incomplete, and a save built on them would lose accounts.
+    if (!definition.otvori(key) || !dialogs.messages.isEmpty())
+        return std::nullopt;
+    QStringList accounts = definition.tickedAccounts();
+    const QStringList removed = accountCodes(p, QStringLiteral("ukloni-konta"));
+    QStringList missing;
+    for (const QString &a : removed)
+        if (!accounts.contains(a))
+            missing << a;
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("--ukloni-konta: grupa \"%1\" nema konta: %2.")
+                       .arg(key, missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    for (const QString &a : removed)
+        accounts.removeAll(a);
+    for (const QString &a : accountCodes(p, QStringLiteral("dodaj-konta")))
+        if (!accounts.contains(a))
+            accounts << a;
+    // A group without accounts in the year would be out of this command's reach afterwards.
+    if (accounts.isEmpty()) {
+        *problem = QStringLiteral("--ukloni-konta: grupa \"%1\" ostala bi bez konta.").arg(key);
+        return std::nullopt;
+    }
+    return accounts;
+}
+
 // Saves a group's definition as its window would and closes the chart window.
 std::optional<int> defineGroup(ChartWindow *window, const QCommandLineParser &p,
-                               WindowCommand::Run &run)
+                               WindowCommand::Run &run, const DefinitionMaker &makeDefinition)
 {
     // nullopt means nothing was done here.
     if (!p.isSet(QStringLiteral("definiraj")))
@@ -107,10 +190,20 @@
     }
     std::optional<QStringList> accounts;
     if (p.isSet(QStringLiteral("konta"))) {
-        accounts.emplace();
-        // "7500, 7501," gives ["7500", "7501"]: empty parts are dropped and each code is trimmed.
-        for (const QString &a : p.value(QStringLiteral("konta")).split(u',', Qt::SkipEmptyParts))
-            *accounts << a.trimmed();
+        accounts = accountCodes(p, QStringLiteral("konta"));
+    } else if (changesAccounts(p)) {
+        QString problem;
+        accounts = changedAccounts(key, *makeDefinition(*w), p, run.dialogs, &problem);
+        if (!accounts) {
+            const QVector<ScriptedDialogs::Shown> unread = run.dialogs.messages;
+            w->close();
+            if (problem.isEmpty()) {
+                run.dialogs.messages = unread;
+                return run.fail({});
+            }
+            run.tell(problem);
+            return WindowCommand::BadOption;
+        }
     }
     QString pictureError;
     // An unset --naziv or --vrsta is passed as an empty text.
@@ -204,9 +297,15 @@
     c.work = {
         {QStringLiteral("definiraj"),
          QStringLiteral("Spremi definiciju grupe po ključu, kao prozor za konta grupe, i završi "
-                        "(uz --konta, --naziv, --vrsta)."),
+                        "(uz --konta, --dodaj-konta, --ukloni-konta, --naziv, --vrsta)."),
          QStringLiteral("KLJUČ")},
         {QStringLiteral("konta"), QStringLiteral("Konta grupe, odvojena zarezom."),
+         QStringLiteral("KONTA")},
+        {QStringLiteral("dodaj-konta"),
+         QStringLiteral("Dodaj ova konta onima koja grupa ima, odvojena zarezom."),
+         QStringLiteral("KONTA")},
+        {QStringLiteral("ukloni-konta"),
+         QStringLiteral("Ukloni ova konta iz grupe, odvojena zarezom."),
          QStringLiteral("KONTA")},
         {QStringLiteral("naziv"), QStringLiteral("Novi naziv grupe."), QStringLiteral("NAZIV")},
         {QStringLiteral("vrsta"), QStringLiteral("Vrsta: P prihodi, R rashodi, S saldo."),
@@ -230,7 +329,13 @@
     c.check = checkOptions;
     // The definition save takes the place of drawing, while the carry-over and the reports run
     // after the chosen node is drawn.
-    c.insteadOfDrawing = defineGroup;
+    // The definition window is made here because services() and hostContext() are protected.
+    c.insteadOfDrawing = [](ChartWindow *window, const QCommandLineParser &p,
+                            WindowCommand::Run &run) {
+        return defineGroup(window, p, run, [](frmFinGrafPrihodRashod &w) {
+            return std::make_unique<frmFinDefKontaPrihRash>(w.services(), w.hostContext(), &w);
+        });
+    };
     c.afterDrawing = groupWork;
     return c;
 }
